The path tests check a path that did not fit more thoroughly than one that did. At the limit of 507 characters they look at the length or the too-long mark, but not at the text held. A name refused for leaving its folder is expected to join to an empty path, yet a too-long path would pass that check as well. Please make the tests establish the complete state of paths at the limit and after a refused name, and confirm that a too-long path does not equal an empty one. Otherwise a damaged or wrongly marked path could go unnoticed.

The tests have to tell apart three kinds of path: one that holds text, one that is empty, and one that is too long. The last two are easy to confuse, because a too-long path also holds "" and has length zero. For a path that did not fit there is a shared helper, expectTooLong. For a path that did fit there is no counterpart, so each test picks one or two properties by hand, and some of those choices are weak.

The weakest choice is at the limit itself. For 507 characters of 'x', the present lines check that length() is 507 and that isTooLong() is false. Suppose the constructor stored the right length but wrote the terminating NUL one byte early. Then c_str() would give 506 characters, and both checks would still pass. That is the silent cut which this type exists to prevent, and the test for it does not look at the text.

The second weak choice is in the test for names that leave the folder. For the part "../secret" it expects FilePath::join("saves", c.part) to satisfy isEmpty(). If join wrongly returned a too-long path there, isEmpty() would also be true and the check would pass. The header promises two different results: the empty path when append refuses the part, and a too-long one when the two do not fit. The present line cannot tell them apart.

The third gap is in equality. expectTooLong compares a too-long path with itself, and nothing more. An operator== that consulted only the mark of its left operand would pass that comparison, while FilePath() == path would come out true, since both sides hold "" with length zero. The header says that a too-long path equals no path, so I want the helper to compare it with the empty path from both sides. Putting this in the helper means that each place which already calls it gains the check.

For paths that fit, I add a counterpart named expectHolds, which takes the path, the text it must hold and a label for the failure message. It checks that the path is not too long, that isEmpty() agrees with the text, that the length and the characters match, and that the path equals a fresh one made from the same text. I prefer this to adding an assertion here and there, because then each test states the whole expectation in one line and no property is forgotten.

One point needs care: the fresh path comes from the very constructor under test. If that constructor damaged the text, both operands of the equality could be damaged in the same way. For this reason the helper also compares length() and c_str() directly with the std::string, which does not depend on FilePath. The equality is there to exercise operator==, and it is not the proof that the text is right. The text passed in must be one that fits, which holds for the calls I make.

With the helper in place, the construction test checks 507 characters, 507 counted bytes, and the first 507 bytes of the 508-character text. The last one matters because an explicit count is the caller's choice of a prefix, so it must give a path and not a refusal. I also compare two texts of 507 characters that differ in the last character alone. They must be unequal, which shows that the comparison reaches the end of the buffer.

The empty path deserves the same treatment, because it is the one that a too-long path resembles. A default path, a null text and "" must all give a path that is empty and not marked. The header states the null case outright. The null needs a static_cast to const char*, so that the call clearly selects the constructor that takes a text and not the one that takes a std::string.

Assignment is where old state could linger. The present lines assign "b" after a refusal and check the text and the mark, but not the length. I keep that step through expectHolds, then assign the 507-character text and after it "c". If assign left the old length behind, c_str() could still read "c" while length() said 507, and the helper catches this. A last step assigns "" after another refusal, so that clearing the mark does not depend on the new text having any characters.

In the table of appended parts, the branch for parts that fit checks the length of 507 alone. A separator placed wrongly, or a part copied with a wrong offset, would still give that length. I build the expected text from the folder, the separator where append adds one, and the part, and compare it whole. After that the path is full, so one more character through appendText must return false and leave it too long. That shows a refusal starting from a path at the limit, and not merely from a shorter one.

Joining gets its accepted side as well. At present "abcdefg" joined to the folder is expected to be too long, but nothing beside it shows that "abcdef" gives the longest path. A folder which already ends in "/" is the interesting neighbour: it has 501 characters and needs no separator, so "abcdef" brings it to 507 and "abcdefg" to 508. Code that always reserved room for a separator would refuse the first of these, although it fits.

The path of 507 characters then goes through parentPath, makeRelative, split, startsWith and endsWith. The checks already there give a too-long path to several of these functions, and a function that refused one character too early would satisfy them just as well. For the longest path, the parent must be the folder with its trailing "/", the relative path must be "abcdef", and split must give "/", the folder's name and "abcdef".

For text from outside, the report has to start at the same character as the refusal. The present lines use a 600-character name and "fits", so the limit lies somewhere between them. I add a name of 507 letters 'n', which must come back whole without a report, so the capture still holds one record after three calls. After clearing the capture, 508 letters must give a too-long path and one report. The expected message is the same named string, because it quotes 80 letters 'n' in both cases.

Finally, the refused names. Both results go through expectHolds: the path must still hold "saves", and the join must hold "" without being marked too long. The comment there also says that the path stays usable, which nothing proves today, so I append "slot1.json" afterwards and expect "saves/slot1.json". The opening comment speaks of a single shared helper, so it has to describe both. No other file needs to change, and the new expectations rest on what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how a path type of bounded length behaves at its limits and with malformed names. A
- * shared helper states what a path that did not fit must look like, and the tests run it on
- * results of construction, assignment, appending, joining and the static path functions. The
+ * Checks how a path type of bounded length behaves at its limits and with malformed names. One
+ * shared helper states what a path that did not fit must look like, another what a path holding a
+ * given text must look like, and the tests run them on results of construction, assignment,
+ * appending, joining, taking text from outside and the static path functions. The
  * remaining tests go through tables of inputs for joining, splitting and taking the parent. Where
  * a refusal must be reported, a log capture is alive around the call, since the message is looked
  * up there.
@@ -25,6 +26,20 @@
     // Unequal even to itself: two names that did not fit both hold "", and must not pass for the
     // same file.
     EXPECT_FALSE(path == path) << what;
+    // Unequal to the empty path too, whichever side it stands on, although both hold "".
+    EXPECT_FALSE(path == FilePath()) << what;
+    EXPECT_FALSE(FilePath() == path) << what;
+}
+
+// A path that fits holds exactly its text. With the text "" this tells an empty path from a
+// too-long one, which isEmpty alone does not.
+void expectHolds(const FilePath& path, const std::string& text, const std::string& what) {
+    EXPECT_FALSE(path.isTooLong()) << what;
+    EXPECT_EQ(path.isEmpty(), text.empty()) << what;
+    // The length is kept apart from the characters, so each is compared with the text itself.
+    EXPECT_EQ(path.length(), text.size()) << what;
+    EXPECT_STREQ(path.c_str(), text.c_str()) << what;
+    EXPECT_TRUE(path == FilePath(text)) << what;
 }
 
 TEST(FilePath, TextThatDoesNotFitIsRefusedNeverCut) {
@@ -32,8 +47,17 @@
     // 508 the shortest refused.
     const std::string fits(507, 'x');
     const std::string over(508, 'x');
-    EXPECT_EQ(FilePath(fits).length(), 507u);
-    EXPECT_FALSE(FilePath(fits).isTooLong());
+    expectHolds(FilePath(fits), fits, "507 characters");
+    expectHolds(FilePath(fits.c_str(), 507), fits, "507 bytes");
+    expectHolds(FilePath(over.c_str(), 507), fits, "the first 507 bytes of 508");
+    // The comparison reaches the last character.
+    std::string other = fits;
+    other.back() = 'y';
+    EXPECT_FALSE(FilePath(fits) == FilePath(other));
+    // A path without text is empty, which is not the same as refused.
+    expectHolds(FilePath(), "", "default");
+    expectHolds(FilePath(static_cast<const char*>(nullptr)), "", "null text");
+    expectHolds(FilePath(""), "", "empty text");
     expectTooLong(FilePath(over), "508 characters");
     expectTooLong(FilePath(std::string(4000, 'x')), "4000 characters");
     expectTooLong(FilePath(over.c_str(), 508), "508 bytes");
@@ -47,8 +71,16 @@
     // Assigning replaces the whole state, so a text that fits clears the mark; appending to a path
     // that is too long does not.
     EXPECT_TRUE(assigned.assign("b"));
-    EXPECT_STREQ(assigned.c_str(), "b");
-    EXPECT_FALSE(assigned.isTooLong());
+    expectHolds(assigned, "b", "assigned after a refusal");
+    // Nothing of a longer text remains under a shorter one.
+    EXPECT_TRUE(assigned.assign(fits.c_str()));
+    expectHolds(assigned, fits, "assigned 507 characters");
+    EXPECT_TRUE(assigned.assign("c"));
+    expectHolds(assigned, "c", "assigned over 507 characters");
+    // The empty text fits as well, so it clears the mark like any other.
+    EXPECT_FALSE(assigned.assign(over.c_str()));
+    EXPECT_TRUE(assigned.assign(""));
+    expectHolds(assigned, "", "assigned the empty text");
 }
 
 TEST(FilePath, AnOperationThatDoesNotFitLeavesTheWholePathTooLong) {
@@ -71,6 +103,10 @@
         EXPECT_EQ(done, c.fits) << c.part;
         if (c.fits) {
             EXPECT_EQ(path.length(), 507u) << c.part;
+            expectHolds(path, folder + (c.asText ? "" : "/") + c.part, c.part);
+            // The path is full now: one more character gives up the whole text.
+            EXPECT_FALSE(path.appendText("x")) << c.part;
+            expectTooLong(path, c.part);
             continue;
         }
         expectTooLong(path, c.part);
@@ -79,6 +115,24 @@
         EXPECT_FALSE(path.appendText("a"));
         expectTooLong(path, c.part);
     }
+
+    // A folder that ends in "/" gets no second one, so the same part fits after it: 501 + 6 = 507.
+    const std::string slashed = folder + "/";
+    const std::string whole = slashed + "abcdef";
+    expectHolds(FilePath::join(folder.c_str(), "abcdef"), whole, "joined to 507");
+    expectHolds(FilePath::join(slashed.c_str(), "abcdef"), whole, "joined to 507 after a slash");
+    expectTooLong(FilePath::join(slashed.c_str(), "abcdefg"), "joined to 508 after a slash");
+
+    // The longest path is still an ordinary one for every function that refuses a too-long path.
+    const FilePath longest(whole);
+    expectHolds(FilePath::parentPath(longest), slashed, "parent of the longest");
+    expectHolds(FilePath::makeRelative(longest, FilePath(folder)), "abcdef", "relative of the longest");
+    const std::vector<std::string> expectedNames{"/", std::string(499, 'f'), "abcdef"};
+    std::vector<std::string> names;
+    EXPECT_TRUE(longest.split(names));
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_TRUE(longest.startsWith(FilePath(folder)));
+    EXPECT_TRUE(longest.endsWith("/abcdef"));
 
     const FilePath tooLong(std::string(600, 'x'));
     expectTooLong(FilePath::join(tooLong, "save.json"), "a folder too long");
@@ -107,8 +161,17 @@
     const std::string named = "The save name '" + std::string(80, 'n') +
                               "...' is longer than 507 characters: nothing is read or written there";
     EXPECT_TRUE(capture.contains("FilePath", named));
-    EXPECT_STREQ(FilePath::fromOutside("fits", "The save name").c_str(), "fits");
-    // One record after two calls: the name that fits is returned without a report.
+    expectHolds(FilePath::fromOutside("fits", "The save name"), "fits", "a short name");
+    const std::string longest(507, 'n');
+    expectHolds(FilePath::fromOutside(longest.c_str(), "The save name"), longest, "507 from outside");
+    // One record after three calls: the names that fit are returned without a report.
+    EXPECT_EQ(capture.size(), 1u);
+    // The report begins with the first character too many. It quotes 80 'n' again, so the message
+    // is the same.
+    capture.clear();
+    const std::string over = longest + "n";
+    expectTooLong(FilePath::fromOutside(over.c_str(), "The save name"), "508 from outside");
+    EXPECT_TRUE(capture.contains("FilePath", named));
     EXPECT_EQ(capture.size(), 1u);
 }
 
@@ -155,8 +218,11 @@
         EXPECT_FALSE(path.append(c.part)) << c.part;
         // Unlike a part that is too long, a refused name leaves the path as it was and usable;
         // join has no earlier path to keep and gives an empty one.
-        EXPECT_STREQ(path.c_str(), "saves");
-        EXPECT_TRUE(FilePath::join("saves", c.part).isEmpty());
+        expectHolds(path, "saves", c.part);
+        EXPECT_TRUE(path.append("slot1.json")) << c.part;
+        expectHolds(path, "saves/slot1.json", c.part);
+        // Empty and not too long: the name was refused for where it leads, not for its length.
+        expectHolds(FilePath::join("saves", c.part), "", c.part);
         EXPECT_TRUE(capture.contains("FilePath", c.message)) << c.part;
     }
 }
